When Tovrel is handed items from outside, it shows every folder they name straight away, however many there are. A shell pattern that matches 200 folders by mistake can therefore build up to 200 tabs, and the user gets no chance to stop it.

When one Open covers more than 20 folders, the first 20 should show as they do today. The user should then be asked whether to open the rest, with the number left in the question. Agreeing opens them all; any other answer leaves only the first 20. Opens of 20 folders or fewer should work as now, without a question.

In `openURLs` the items end up as two collections: `folders`, the folders to show in order, and `groups`, the items to select in each folder. The loop then calls `openFromOutside` for each entry of `folders`, with no limit on how many there are. That call returns a controller, and for a folder no window shows yet this is probably a new tab in most cases. The loop runs on the main thread without returning to the event loop, so the user cannot interrupt it.

The application already treats a large number of tabs as a cost: a restored session is cut to 100 tabs, because each one takes some milliseconds to build. An Open from outside has no such bound, although it is the easier one to trigger by accident, for example with a careless wildcard in a terminal. Silently cutting the list would be wrong here, because the user named those folders, and dropping some without a word would look like a defect. A question fits better.

The obvious design is to ask before opening anything, but I decide against it. At launch the arguments probably arrive through this same function, possibly with no browser window open yet. The question would then have no window to belong to, and a refusal would leave the application without any window, so I would need a separate fallback to a home window. Showing the first folders and then asking about the rest avoids this, because a window exists by the time the question comes up, and refusing still leaves something useful on screen.

So I set the limit to 20 in `foldersShownWithoutAsking` and turn the loop into a local lambda, `showFolders`, which takes a list of folders and returns the controller shown last. Its body does what the loop does now: it opens the folder, pins a single previewable file, and navigates with the selection. The lambda captures `groups` by value because it has to outlive the function: the answer arrives later, and the remaining folders may have files to select too. A file-level helper would also work, but the lambda keeps `this` and `groups` at hand without a longer parameter list.

Take 200 folders as an example. Under the present lines the loop makes 200 calls to `openFromOutside` before the window comes to the front. Under the new lines `atOnce` is 20, so 20 calls are made, the last window comes to the front, and the question names the 180 folders in `rest`. If the user chooses 「開く」, the same lambda runs over those 180 without asking again. With any other answer nothing more happens.

Now take 20 folders. `atOnce` equals `folders.size()`, `showFolders` receives the whole list, and the function returns before it reaches the question. With 21 folders the question names one remaining folder, which is slightly fussy, but a fixed limit is easy to predict. What counts is folders, not items: 300 files from a single folder make one entry in `folders`, so they cause no question. An empty list is fine as well. `atOnce` is then 0, `last` stays null, and the current window still comes forward as it does now.

I count entries rather than new tabs, so a folder that a window already shows uses up one of the 20. Counting only new tabs would mean working out in advance which folders are already open, and that repeats work `openFromOutside` probably does itself. The price is that the question may sometimes concern folders that would open no tab. The message therefore says that a tab may be needed for each folder, not that one will be.

The question goes through `AlertPresenter::presentAsync` over the tab group of the last window, and `ThreadPools::whenDone` delivers the answer with the delegate as context. Only `firstButtonResponse` continues. Escape, a sheet whose window went away, and a missing responder all give another response, so each of them counts as a refusal. I also check `m_isTerminating`, because the application may have begun to quit while the question was waiting, and new tabs at that point would be wrong.

The order of the tabs needs some care. The remaining folders open in a later turn of the event loop, so whatever keeps the tabs of one Open in sequence within a single turn may no longer apply. The last window has just been brought forward, and a new tab probably goes right after the current one, so the rest should follow the first 20. This still has to be checked in a real window.

A test should pin down both sides of the limit: 20 folders give 20 controllers and no alert, and 25 give 20 controllers and one alert whose title contains 5. With the first button as the answer there should then be 25 controllers in the order given, and with the cancel button still 20. One more case should put a file in a folder beyond the first 20 and check that it is selected once the user agrees, since that depends on the captured `groups`.

@@ -67,6 +67,10 @@
 // What a title bar needs beside its title: the window's icon, its three buttons and margins.
 constexpr int aboutTitleBarAllowance = 160;
 
+// How many folders one Open from outside shows without asking: each may need a tab of its own,
+// and the tabs are built one after the other on the main thread.
+constexpr qsizetype foldersShownWithoutAsking = 20;
+
 // The application's name, icon and version in a small panel of its own; showing it again brings
 // the same panel to the front.
 void showAboutPanel()
@@ -142,6 +146,19 @@
 {
     QCoreApplication::quit();
     QCoreApplication::exit(0);
+}
+
+// The question once an Open has shown its first folders and `count` more are left.
+AlertPresenter::Alert remainingFoldersAlert(qsizetype count)
+{
+    AlertPresenter::Alert alert;
+    alert.style = AlertPresenter::Alert::Style::informational;
+    alert.title = QStringLiteral("残りの %1 個のフォルダも開きますか？").arg(count);
+    alert.message = QStringLiteral("フォルダごとにタブが必要になることがあり、すべて開くまでに"
+                                   "時間がかかる場合があります。");
+    alert.buttons = {{QStringLiteral("開く")},
+                     {QStringLiteral("開かない"), AlertPresenter::Button::Role::cancel}};
+    return alert;
 }
 
 bool readShowHiddenFiles()
@@ -678,20 +695,26 @@
         groups[folder].append(url);
     }
 
-    BrowserWindowController *last = nullptr;
-    for (const QUrl &folder : std::as_const(folders)) {
-        BrowserWindowController *controller = openFromOutside(folder);
-        last = controller;
-        const auto group = groups.constFind(folder.toLocalFile());
-        if (group == groups.constEnd() || !controller)
-            continue;
-        PaneWidget *pane = controller->panes()->active();
-        if (!pane)
-            continue;
-        if (group->size() == 1 && FilePreviewController::kind(group->first()))
-            pane->setPinnedPreviewURL(group->first());
-        pane->navigate(folder, *group, true);
-    }
+    // Returns the window shown last.
+    const auto showFolders = [this, groups](const QList<QUrl> &shown) {
+        BrowserWindowController *last = nullptr;
+        for (const QUrl &folder : shown) {
+            BrowserWindowController *controller = openFromOutside(folder);
+            last = controller;
+            const auto group = groups.constFind(folder.toLocalFile());
+            if (group == groups.constEnd() || !controller)
+                continue;
+            PaneWidget *pane = controller->panes()->active();
+            if (!pane)
+                continue;
+            if (group->size() == 1 && FilePreviewController::kind(group->first()))
+                pane->setPinnedPreviewURL(group->first());
+            pane->navigate(folder, *group, true);
+        }
+        return last;
+    };
+    const qsizetype atOnce = std::min(folders.size(), foldersShownWithoutAsking);
+    BrowserWindowController *last = showFolders(folders.first(atOnce));
 
     // The application comes to the front, with the window shown last in front (activation is
     // not immediate: asking for "the key window" now could still name the one before).
@@ -700,6 +723,20 @@
     } else if (BrowserWindowController *current = keyController()) {
         current->showWindow();
     }
+    if (atOnce == folders.size())
+        return;
+
+    // Asked only now, so that the question has a window to stand over, also at the launch.
+    const QList<QUrl> rest = folders.sliced(atOnce);
+    QWidget *window = last ? last->tabGroup() : nullptr;
+    ThreadPools::whenDone(AlertPresenter::presentAsync(remainingFoldersAlert(rest.size()), window),
+                          this, [this, showFolders, rest](const AlertPresenter::Response &answer) {
+                              if (answer.response != AlertPresenter::firstButtonResponse
+                                  || m_isTerminating)
+                                  return;
+                              if (BrowserWindowController *shown = showFolders(rest))
+                                  shown->showWindow();
+                          });
 }
 
 BrowserWindowController *AppDelegate::openFromOutside(const QUrl &folder)
